The whole-game effects tests cover the player's volumes for only one case: music at step 3 and effects at step 6, chosen once and restored at the next launch. No test covers the volumes of a first launch, a settings file that has become unreadable, or a volume outside the valid steps. Music turned down to silence is not tested across a restart either. Please cover these cases through the real game, and check both sliders and both captions where the existing test checks one of each. A regression here would silently change what the player hears.

The restart test mutes the music, sets the music slider to 3 and the effects slider to 6, launches again and reads the values back. That is a sound path, but it is the only one that exercises the volumes. It also checks unevenly: only the music caption is compared with its text, and only the effects slider is read again after the second launch.

`SoundSettings` promises more than that. Its header says that a missing or damaged file gives the defaults, which are 8 for music and 10 for effects. It also says that the setters clamp to 0..`Steps`, apply the step at once and write it to the file. The whole-game tests are a good place to hold those promises, because a launch here builds the scene through the game's installers, so the file, the jukebox and the mixer all take part.

The first need is a few helpers, since each new case asks the same questions. `ExpectVolumes` compares both stored steps and the decibels of the "effects" group with what is expected. The restart test already asks for the music step and the group's decibels, so it can use the helper and gains the stored effects step, which it does not compare today.

The music needs a separate helper, because its volume is read from the track and not from a mixer group. `ExpectExploringTrack` compares the volume of `outAboutMusic` with the gain of a step. It only makes sense once the opening fade has finished, so I state that condition at the helper and leave the 3.1-second wait in each test that launches. Putting the wait inside the helper would hide it and would also slow down checks made when the fade is long over.

For the menu, `OpenSettings` joins the click on "settings" with the half second in which the buttons pop in. `ChooseVolumes` asserts that both sliders exist, sets them, runs one frame and compares both captions with the chosen steps. With 3 and 6, the present test compares "3" alone, whereas the helper compares "3" and "6". `ExpectSliders` does the same for the values shown, so the reopened menu is checked for 3 as well as for 6.

A failed `ASSERT_NE` in a helper leaves only that helper, as the comment in `Click` already says. That is why the dereferences sit in the same helper as their assertions: a missing slider then gives a failure message and not a null access in the middle of the test.

The first new test starts before any launch and asserts that the settings file does not exist, so the launch really is a first one. It gets the path from `SettingsFile::InDataFolder` with `SoundSettings::FileName`, which keeps the file's name and location out of the test. The launch must then report 8 and 10, and I use the named defaults so that a deliberate change of a default does not break the test.

The same test goes on to the damaged file. It chooses 3 and 6 in the menu, confirms that they are stored and that the file now exists, and overwrites the file with `{ not json`. Choosing other steps first matters: if the overwritten file were not the one the game reads, the next launch would report 3 and 6, and the test would fail. Starting from the defaults, it would pass without proving anything.

After the damage, the launch must give 8 and 10 again in the stored steps, in the mixer, in the exploring track and on the sliders. Then 5 and 4 are chosen and the game launches once more, which shows that a damaged file does not block later choices. I make no claim about the mute in this test, because the mute is probably kept with the save record and not in this file, and that would still have to be checked.

An alternative is to write a valid file with an out-of-range number in it. That would need the names of the keys, which `SoundSettings` does not publish, so the test would depend on a detail of the stored format. Going through the setters tests the clamping that the class documents and needs no such knowledge.

The second new test therefore calls the setters directly. With `Steps` at 10, a music volume of 15 must be stored as 10 and -5 must be stored as 0. The effects volume first goes to 4, because its default is already 10: without that move, a setter that ignored 15 altogether would look the same as one that clamps it.

Step 0 deserves its own restart, because zero is the value most easily mistaken for a missing setting. If that happened, the next launch would return to 8 and the music would play again. The test expects 0 after the launch and a track volume of practically zero after the fade, with a tolerance of 1e-3. It also expects `TrackVolume` for `MusicMood::OutAbout` to be 1, since that value is taken before the player's volume. Together the two show that the silence comes from the player's choice and not from a fade that never ran.

The existing assertions keep their values and tolerances, whether they stay in place or move into a helper. `<filesystem>` and `<fstream>` are included for the path and for writing the damaged text, and `<string>` for `std::to_string`. The waits are simulated frames, so the extra launches and fades should cost little, though the two tests do build the world five times between them.

@@ -1,4 +1,8 @@
 // The effects in the whole game, built through the game's installers.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/settings_file.h"
 #include "engine/physics/collider.h"
@@ -30,6 +34,10 @@
         Click("Play");
         Seconds(2.5);
     }
+    void OpenSettings() {
+        Click("settings");
+        Seconds(0.5);  // the menu's buttons pop in
+    }
     // Returns null when no slider of that kind is in the scene, as when the settings menu is
     // closed. The tests look a slider up again at each use instead of keeping the pointer, since a
     // new launch or a reopened menu may bring new ones.
@@ -45,6 +53,33 @@
         // A missing key and a value that is not text both give an empty string, which fails a
         // comparison with a real mood.
         return value && value->GetKind() == engine::StateValue::Kind::Text ? value->AsText() : "";
+    }
+    // Moves both sliders of the open settings menu; each caption has to follow its slider.
+    void ChooseVolumes(int music, int effects) {
+        ASSERT_NE(Slider(VolumeSliderUi::Kind::Music), nullptr);
+        ASSERT_NE(Slider(VolumeSliderUi::Kind::Effects), nullptr);
+        Slider(VolumeSliderUi::Kind::Music)->slider->SetValue(static_cast<float>(music));
+        Slider(VolumeSliderUi::Kind::Effects)->slider->SetValue(static_cast<float>(effects));
+        Frames(1);
+        EXPECT_EQ(Slider(VolumeSliderUi::Kind::Music)->value->Text(), std::to_string(music));
+        EXPECT_EQ(Slider(VolumeSliderUi::Kind::Effects)->value->Text(), std::to_string(effects));
+    }
+    void ExpectSliders(int music, int effects) {
+        ASSERT_NE(Slider(VolumeSliderUi::Kind::Music), nullptr);
+        ASSERT_NE(Slider(VolumeSliderUi::Kind::Effects), nullptr);
+        EXPECT_EQ(Slider(VolumeSliderUi::Kind::Music)->slider->Value(), static_cast<float>(music));
+        EXPECT_EQ(Slider(VolumeSliderUi::Kind::Effects)->slider->Value(), static_cast<float>(effects));
+    }
+    // The stored steps, and the effects step as the mixer has it.
+    void ExpectVolumes(int music, int effects) {
+        EXPECT_EQ(SoundSettings::MusicVolume(), music);
+        EXPECT_EQ(SoundSettings::EffectsVolume(), effects);
+        auto* audio = game->scene.GetSystem<engine::AudioSystem>();
+        EXPECT_NEAR(audio->GroupVolume("effects"), SoundSettings::StepDecibels(effects), 1e-4);
+    }
+    // The music step as the exploring track has it; holds only once its opening fade is over.
+    void ExpectExploringTrack(int step) {
+        EXPECT_NEAR(MusicJukebox::Instance().outAboutMusic->Volume(), engine::DecibelsToGain(SoundSettings::StepDecibels(step)), 1e-4);
     }
 };
 
@@ -80,35 +115,78 @@
 TEST_F(EffectsWorldTest, MuteAndVolumesChosenInTheSettingsSurviveARestart) {
     Launch();
     Play();
-    Click("settings");
-    Seconds(0.5);  // the menu's buttons pop in
+    OpenSettings();
     Click("Mute Music");
-    ASSERT_NE(Slider(VolumeSliderUi::Kind::Music), nullptr);
-    Slider(VolumeSliderUi::Kind::Music)->slider->SetValue(3);
-    Slider(VolumeSliderUi::Kind::Effects)->slider->SetValue(6);
-    Frames(1);
+    ChooseVolumes(3, 6);
     EXPECT_TRUE(MusicJukebox::IsMuted());
-    EXPECT_EQ(Slider(VolumeSliderUi::Kind::Music)->value->Text(), "3");
 
     // The second launch stands for the restart. The mute and both steps are checked before the
     // menu is opened, so they must come from storage and not from the sliders.
     Launch();
     EXPECT_TRUE(MusicJukebox::IsMuted());
-    EXPECT_EQ(SoundSettings::MusicVolume(), 3);
-    auto* audio = game->scene.GetSystem<engine::AudioSystem>();
-    EXPECT_NEAR(audio->GroupVolume("effects"), SoundSettings::StepDecibels(6), 1e-4);
+    ExpectVolumes(3, 6);
     // The exploring track has to finish its opening fade before its volume equals the gain of step
     // 3 alone. The mute does not show in that volume, as it works on the group.
     Seconds(3.1);
-    EXPECT_NEAR(MusicJukebox::Instance().outAboutMusic->Volume(), engine::DecibelsToGain(SoundSettings::StepDecibels(3)), 1e-4);
-    Play();
-    Click("settings");
-    Seconds(0.5);
-    EXPECT_EQ(Slider(VolumeSliderUi::Kind::Effects)->slider->Value(), 6.f);
+    ExpectExploringTrack(3);
+    Play();
+    OpenSettings();
+    ExpectSliders(3, 6);
     // The button's caption follows the mute state, so finding this one also proves that the menu
     // read the stored value.
     Click("Unmute Music");
     EXPECT_FALSE(MusicJukebox::IsMuted());
+}
+
+TEST_F(EffectsWorldTest, AFirstLaunchAndADamagedSettingsFileGiveTheDefaultVolumes) {
+    const std::filesystem::path file = engine::SettingsFile::InDataFolder(SoundSettings::FileName).Path();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Launch();
+    ExpectVolumes(SoundSettings::DefaultMusicVolume, SoundSettings::DefaultEffectsVolume);
+
+    // Other steps are stored first, so that the defaults below can only come from the damage.
+    Play();
+    OpenSettings();
+    ChooseVolumes(3, 6);
+    ExpectVolumes(3, 6);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file) << "{ not json";
+    Launch();
+    ExpectVolumes(SoundSettings::DefaultMusicVolume, SoundSettings::DefaultEffectsVolume);
+    Seconds(3.1);
+    ExpectExploringTrack(SoundSettings::DefaultMusicVolume);
+    Play();
+    OpenSettings();
+    ExpectSliders(SoundSettings::DefaultMusicVolume, SoundSettings::DefaultEffectsVolume);
+
+    // The next choice replaces the damaged file with a good one.
+    ChooseVolumes(5, 4);
+    Launch();
+    ExpectVolumes(5, 4);
+}
+
+TEST_F(EffectsWorldTest, VolumesAreClampedToTheStepsAndSilentMusicStaysSilentAfterARestart) {
+    Launch();
+    Seconds(3.1);
+    // The effects start at the top step, so they are moved away from it before it is overshot.
+    SoundSettings::SetMusicVolume(SoundSettings::Steps + 5);
+    SoundSettings::SetEffectsVolume(4);
+    Frames(1);
+    ExpectVolumes(SoundSettings::Steps, 4);
+    ExpectExploringTrack(SoundSettings::Steps);
+    SoundSettings::SetMusicVolume(-5);
+    SoundSettings::SetEffectsVolume(SoundSettings::Steps + 5);
+    Frames(1);
+    ExpectVolumes(0, SoundSettings::Steps);
+    EXPECT_NEAR(MusicJukebox::Instance().outAboutMusic->Volume(), 0, 1e-3);
+
+    // A stored 0 is a choice and must not be taken for a missing setting.
+    Launch();
+    ExpectVolumes(0, SoundSettings::Steps);
+    Seconds(3.1);
+    EXPECT_NEAR(MusicJukebox::Instance().outAboutMusic->Volume(), 0, 1e-3);
+    // The fade itself did run: only the player's volume keeps the track silent.
+    EXPECT_NEAR(MusicJukebox::TrackVolume(MusicMood::OutAbout), 1, 1e-4);
 }
 
 }  // namespace
